The inspection aids are meant to work on every currency the user shows, including one chosen after the window has loaded. The suite checks them only on the 24 currencies that a freshly loaded window shows. If a newly chosen currency lost its aids, no test would notice. Please cover a currency that is shown later: its rate tooltip with either base, its result tooltip, and its F9 magnifier with text and picture. Moving the mouse over its button or result box should also refresh the tooltips of the other currency shown. The program itself stays as it is.

The aids are event filters on the grid's buttons and result boxes. A freshly loaded window has one set of these controls, but the set is not fixed. CurrencyGrid makes a button and a result box when their currency is first shown, and it emits currenciesChanged when that happens. InspectionAids promises to cover currencies shown later as well, so it has to start watching controls that did not exist when it was constructed. That promise is what I want to pin down.

The checks beside the places I touch work with currencies such as Spanish Peseta and Italian Lira, which are there from the start. They pass as long as the filters are installed once, at construction. Suppose the aids stopped reacting to currenciesChanged. A newly chosen currency would then have a button that ignores mouse moves and a result box that ignores F9, and those checks would still be green.

The first question is how to get such a currency on screen. WindowFixture has seedShownCurrencies, but it stores the choice before the window loads, so the currency would be present from the beginning and the interesting step would be skipped. ConverterWindow::applyChoice is the function the chooser's OK runs. Calling it on a loaded window follows the user's path without opening a window-modal dialog, which the fixture's watchdog would probably close and record as a failure.

The second question is which currency to choose. I prefer not to hard-code a catalogue id above 23, because that would tie the tests to the catalogue's order. A currency without a rate is also unsuitable, since it has its own tooltip text. The helper showLaterCurrency therefore takes the first currency that is not shown and whose rate boxes hold text in both sets. Rate boxes exist for every catalogue currency, so it can look at them before the currency is shown.

The catalogue ships built-in rates for the currencies the euro replaced, and some of these very probably lie outside the window's 24. If none qualified, the helper would return -1, and each test checks the id with QVERIFY before using it. The search therefore cannot fail silently and leave a test that passes without checking anything.

The choice passed to applyChoice is short: German Mark, id 9, and the later currency. Appending the new currency to the existing 24 would be closer to everyday use, but a 25th place could end up in a part of the grid that has to be scrolled on a small offscreen screen, where a mouse move might miss it. Two currencies fit easily, and German Mark serves as the established neighbour whose tooltips must follow too.

Layout timing needs care. After applyChoice the new widgets may exist before they have their final positions, and a mouse event aimed at the centre of one could land on another. The helper processes pending events and then waits with QTest::qWaitFor until childAt finds each of the four controls at its own centre. This tests the condition that mouse delivery depends on, which a fixed delay would only guess at. A time-out also gives -1.

The button test has one row per base, because the aids read a different rate box and start the tip with different words in each case. First the mouse moves over German Mark, and the later button's tip must consist of the row's start, the text of its rate box, a blank and the button's caption. This shows that the later button is included when all the tips are rebuilt.

That alone does not show that the new button is watched, because the event came from the old one. So the test sets the later rate box to "2.5" and German Mark's to "1.9", and then moves over the later button. In the euro row, German Mark's tip must become "One EURO = 1.9 German Mark"; in the dollar row it must become "One US Dollar = 1.9 German Mark". If the new button had no filter, both tips would keep their earlier rates and the comparisons would fail. Today nothing exercises this case.

The result test has the same two directions. With "12.34" in the later box and "100.00" in German Mark's, a move over German Mark must copy both texts into their tooltips. Then the texts become "56.78" and "200.00", and the move is over the later box. I set the texts by hand instead of converting, because the tooltip only has to repeat what the box says and the test then does not depend on any rate.

Emptying a box is worth one more step there. After clear and another move over German Mark, the later box must have an empty tooltip, not "56.78" left over from the previous move. The later currency has a rate, so the special text for currencies without one should not apply. That is another reason for the helper to insist on rates in both sets.

For the magnifier I do convert, because the click on the later button is then part of the path. Converting 100 of a currency into itself gives "100.00" in the default format whatever its rate is, so the expected text is known without knowing which currency was found. The conversion goes through the base currency, but a rounding error there is far too small to show in two decimals.

The picture deserves its own check, since it comes from the currency's button and not from the result box. F9 is pressed first in German Mark's box, so the magnifier holds that flag, and then in the later box. The picture must equal the later button's, at index id + 1 because buttons count from one, and it must differ from German Mark's. A stale picture would fail both comparisons. After the F9 release, the box and the picture must both be hidden.

Select-all needs nothing here, because it belongs to the amount box, which does not depend on the chosen currencies. The existing checks stay as they are, and each test still starts on a new window, so the short choice does not leak into the others. The two extra includes name headers that probably already arrive through converterwindow.h, but the suite now uses CurrencyGrid and the catalogue types directly, so it should include them itself.

@@ -14,8 +14,10 @@
 
 #include <memory>
 
+#include "core/currencycatalogue.h"
 #include "tests/support/windowfixture.h"
 #include "ui/converter/converterwindow.h"
+#include "ui/converter/currencygrid.h"
 #include "ui/converter/inspectionaids.h"
 
 namespace {
@@ -87,6 +89,12 @@
     void selectAll();
     void clickInFocusedAmountPlacesTheCursor();
 
+    // The aids on a currency that was not shown when the window loaded and was chosen afterwards.
+    void buttonTipsOfLaterCurrency_data();
+    void buttonTipsOfLaterCurrency();
+    void resultTipsOfLaterCurrency();
+    void magnifierOfLaterCurrency();
+
 private:
     // Keys sent to the native window go through Qt's normal delivery to the focus widget, as real
     // typing does, rather than to a chosen widget.
@@ -98,6 +106,10 @@
                  bool autoRepeat = false);
     // Moves the mouse over a control; each move lands on a new point.
     void hover(QWidget* control);
+    // Shows German Mark (id 9) and one currency the loaded window did not show, as the chooser's
+    // OK does. Returns the catalogue id of that currency, which has a rate in both sets, or -1
+    // when there is none or its controls do not get their places in time.
+    int showLaterCurrency();
     // isHidden reads the widget's own hidden flag, so the check does not depend on whether its
     // parents are visible.
     bool magnifierShown() { return !w_->magnifierBox()->isHidden(); }
@@ -143,6 +155,35 @@
 void InspectionAidsTest::hover(QWidget* control) {
     hoverStep_ = (hoverStep_ + 1) % 5;
     QTest::mouseMove(control, control->rect().center() + QPoint(hoverStep_, 0));
+}
+
+int InspectionAidsTest::showLaterCurrency() {
+    ConverterWindow& window = w_->window();
+    const CurrencyGrid& grid = window.grid();
+    const auto hasRate = [&grid](movrant::RateSetKind set, int id) {
+        return !grid.rateBox(set, id)->text().isEmpty();
+    };
+    // A mouse event at a control's centre reaches it only once the new layout is in place.
+    const auto inPlace = [&window](QWidget* control) {
+        return window.childAt(control->mapTo(&window, control->rect().center())) == control;
+    };
+
+    for (int id = 0; id < movrant::CurrencyCatalogue::Size; ++id) {
+        // A currency without a rate has tooltips of its own, so it is passed over.
+        if (grid.isShown(id) || !hasRate(movrant::RateSetKind::PerEuro, id)
+            || !hasRate(movrant::RateSetKind::PerDollar, id)) {
+            continue;
+        }
+        // Only two currencies, so that both are in view without scrolling.
+        window.applyChoice({9, id});
+        QApplication::processEvents();
+        const bool laidOut = QTest::qWaitFor([&] {
+            return inPlace(grid.button(9)) && inPlace(grid.resultBox(9))
+                   && inPlace(grid.button(id)) && inPlace(grid.resultBox(id));
+        });
+        return laidOut ? id : -1;
+    }
+    return -1;
 }
 
 // ---- The window --------------------------------------------------------------
@@ -300,6 +341,39 @@
              QStringLiteral("One US Dollar = 153.7053118 Spanish Peseta"));
 }
 
+void InspectionAidsTest::buttonTipsOfLaterCurrency_data() {
+    QTest::addColumn<bool>("dollarBase");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("euro base") << false << "One EURO = ";
+    QTest::newRow("dollar base") << true << "One US Dollar = ";
+}
+
+void InspectionAidsTest::buttonTipsOfLaterCurrency() {
+    QFETCH(bool, dollarBase);
+    QFETCH(QString, start);
+
+    const int id = showLaterCurrency();
+    QVERIFY(id >= 0);
+    w_->setDollarBase(dollarBase);
+    const CurrencyGrid& grid = w_->window().grid();
+    const auto set =
+        dollarBase ? movrant::RateSetKind::PerDollar : movrant::RateSetKind::PerEuro;
+    QToolButton* later = grid.button(id);
+    QToolButton* mark = grid.button(9);
+
+    // A move over the button that was there before sets the later one's tooltip too.
+    hover(mark);
+    QCOMPARE(later->toolTip(),
+             start + grid.rateBox(set, id)->text() + QLatin1Char(' ') + later->text());
+
+    // The later button is watched itself: a move over it rebuilds both tooltips.
+    grid.rateBox(set, id)->setText(QStringLiteral("2.5"));
+    grid.rateBox(set, 9)->setText(QStringLiteral("1.9"));
+    hover(later);
+    QCOMPARE(later->toolTip(), start + QStringLiteral("2.5 ") + later->text());
+    QCOMPARE(mark->toolTip(), start + QStringLiteral("1.9 German Mark"));
+}
+
 // ---- Result tooltips -----------------------------------------------------------
 
 void InspectionAidsTest::resultTips_data() {
@@ -360,6 +434,32 @@
     QApplication::sendEvent(box, &request);
     QCOMPARE(box->toolTip(), QString());
     QVERIFY(!QToolTip::isVisible());
+}
+
+void InspectionAidsTest::resultTipsOfLaterCurrency() {
+    const int id = showLaterCurrency();
+    QVERIFY(id >= 0);
+    QLineEdit* later = w_->window().grid().resultBox(id);
+    QLineEdit* mark = w_->window().grid().resultBox(9);
+
+    // Texts set by hand: the tooltips repeat the boxes, whatever the rates are.
+    later->setText(QStringLiteral("12.34"));
+    mark->setText(QStringLiteral("100.00"));
+    hover(mark);
+    QCOMPARE(later->toolTip(), QStringLiteral("12.34"));
+    QCOMPARE(mark->toolTip(), QStringLiteral("100.00"));
+
+    // A move over the later box copies both texts again.
+    later->setText(QStringLiteral("56.78"));
+    mark->setText(QStringLiteral("200.00"));
+    hover(later);
+    QCOMPARE(later->toolTip(), QStringLiteral("56.78"));
+    QCOMPARE(mark->toolTip(), QStringLiteral("200.00"));
+
+    // Emptied, the later box loses its tooltip at the next move.
+    later->clear();
+    hover(mark);
+    QCOMPARE(later->toolTip(), QString());
 }
 
 // ---- Magnifier -------------------------------------------------------------------
@@ -645,6 +745,32 @@
     sendKey(false, Qt::Key_F9);
 }
 
+void InspectionAidsTest::magnifierOfLaterCurrency() {
+    const int id = showLaterCurrency();
+    QVERIFY(id >= 0);
+    // Buttons count from 1 and ids from 0. Converted into itself, 100 stays 100 at any rate.
+    w_->convert(QStringLiteral("100"), id + 1);
+
+    // German Mark first, so that its picture is the one to be replaced.
+    focus(w_->window().grid().resultBox(9));
+    sendKey(true, Qt::Key_F9);
+    QCOMPARE(w_->shownPicture(), w_->buttonPicture(10));
+    sendKey(false, Qt::Key_F9);
+
+    focus(w_->window().grid().resultBox(id));
+    sendKey(true, Qt::Key_F9);
+    QVERIFY(magnifierShown());
+    QCOMPARE(w_->magnifierBox()->text(), QStringLiteral("100.00"));
+    QVERIFY(pictureShown());
+    QCOMPARE(w_->shownPicture(), w_->buttonPicture(id + 1));
+    QVERIFY(w_->shownPicture() != w_->buttonPicture(10));
+
+    // The release in the later box hides both.
+    sendKey(false, Qt::Key_F9);
+    QVERIFY(!magnifierShown());
+    QVERIFY(!pictureShown());
+}
+
 void InspectionAidsTest::noAidsOnRateBoxesAndMagnifier_data() {
     QTest::addColumn<QString>("box");
     QTest::newRow("per-euro rate box") << "Text3(0)";
